The shipped material tables are checked for a rise in photoelectric absorption at each listed absorption edge, but that check accepts a rise between two neighbouring rows where no edge is listed. A mistyped coefficient there would bend Stelmo's interpolated attenuation. From 5 keV up, where the edge lists begin, the tests should require photoelectric absorption to fall between neighbouring rows with no listed edge between them.

The edge test looks at one row pair per kept edge. It requires the two energies to lie within a relative 1e-5 of each other and column 1 of the upper row to exceed column 1 of the lower. Its comment says that absorption only falls elsewhere, but no assertion in that test backs this up: row pairs that enclose no edge are never compared. Stelmo interpolates each partial coefficient between neighbouring rows in logarithms, so a single wrong entry distorts μ on both sides of its row. The comparisons with the library that would probably notice it need the library to be installed, whereas this rule needs only the table and the kept edges.

I want the converse as its own parameterised test, so that a failure says whether an edge is missing or a coefficient is out of order. It walks the neighbouring rows, skips a pair that encloses a kept edge, and requires a strict fall for the rest. Counting the rises and comparing that number with the number of edges would be shorter, but a missing rise and a spurious one could cancel, and the message could not name the interval. A bound on the steepness of the fall would catch more, but it needs a tolerance for each material that I cannot derive from what is here.

Whether a pair encloses an edge has to agree with the existing search, which takes the first row at or above the edge as the upper one. The fixture helper edgeAfter therefore tests rowKeV(row) < edge and edge <= rowKeV(row + 1), so an edge exactly on a row belongs to the interval ending there. A second helper, photoelectric, names column 1, and the existing assertion uses it too, with the same comparison as before.

Suppose an interval from 20 to 30 keV holds no edge and its photoelectric coefficients are 0.5 and 0.6 1/cm. The edge test never looks at that pair and passes; the new test evaluates 0.6 < 0.5 and fails, printing both energies. Now suppose a kept edge at 10 keV lies between rows at 9.99999 and 10 keV, with the coefficient rising. The edge test accepts it as it does today, and the new test skips the pair because edgeAfter returns true.

The kept edges start at 5 keV, so a rise below that may be a genuine edge that simply is not listed. Pairs whose lower row is below 5 keV are therefore left out, including one that straddles the limit. Equal coefficients fail, as does a NaN, because the comparison is strict. I also count the compared pairs and require at least one, so that the test cannot pass by skipping everything. The old comment should point to the new test, since the claim it makes is then checked.

@@ -106,6 +106,16 @@
     }
     int rowCount() const { return table().RowCount; }
     double rowKeV(int row) const { return table().AttenuationTable[row][common::EnergyColumn]; }
+    double photoelectric(int row) const { return table().AttenuationTable[row][1]; }
+    // Whether a kept edge lies between this row and the next, or at the next.
+    bool edgeAfter(int row) const
+    {
+        for (double edge : GetParam().edgesKeV) {
+            if (rowKeV(row) < edge && edge <= rowKeV(row + 1))
+                return true;
+        }
+        return false;
+    }
 
 #ifdef MCT_HAVE_XRL
     const materialgen::Material &library() const
@@ -159,10 +169,25 @@
         ASSERT_LT(below, rowCount()) << edge << " keV";
         EXPECT_LT(rowKeV(below), edge);
         EXPECT_LT(rowKeV(below + 1) / rowKeV(below) - 1, 1e-5) << edge << " keV";
-        // Photoelectric absorption rises there, where elsewhere it only falls.
-        const auto &rows = table().AttenuationTable;
-        EXPECT_GT(rows[below + 1][1], rows[below][1]) << edge << " keV";
-    }
+        // Photoelectric absorption rises there; that it falls elsewhere is the next test.
+        EXPECT_GT(photoelectric(below + 1), photoelectric(below)) << edge << " keV";
+    }
+}
+
+// The converse: a rise between two rows without an edge is a wrong coefficient, and
+// Stelmo would interpolate to it from both sides.
+TEST_P(ShippedFile, PhotoelectricAbsorptionFallsWhereverThereIsNoEdge)
+{
+    constexpr double edgesFromKeV = 5; // edgesKeV lists none below
+    int compared = 0;
+    for (int row = 1; row < rowCount(); ++row) {
+        if (rowKeV(row) < edgesFromKeV || edgeAfter(row))
+            continue;
+        ++compared;
+        EXPECT_LT(photoelectric(row + 1), photoelectric(row))
+            << rowKeV(row) << " to " << rowKeV(row + 1) << " keV";
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Rhunel: the angles its sampler draws from the grid (computed exactly from the table)
